The keyword readers, read_numbers and check_numbers, report where they stopped, so that a vector spread over several lines can be read on from there. The tests pass in variables for that position but never look at it. A reader that returns the right numbers and then leaves the stop in the wrong place would pass unnoticed. Extend the differential tests so that each reader the processor has is also asked for a few numbers at a time, going on from its own stop, and must still give the same values and find the same first token that is not a number.

The check on a values line calls gmm::read_numbers and gmm::check_numbers with three numbers wanted. It hands them &stop and &checked_stop, and then builds by_keywords from k, bad, kept, checked and checked_bad. Neither stop nor checked_stop takes part in that comparison. Both functions have a third result, the place to go on from, and nothing here holds it to anything.

That result matters because of what these two functions are for. Their contract covers a model read by its keywords, where a vector's values may spread over lines, and it promises a stop after the last number taken. A caller that still needs values probably depends on that position being right. The vector readers are the likelier place for a slip, since they work on whole blocks of bytes and have to turn a position inside a block back into a pointer.

The obvious fix is to compare stop with the end of the last token. I prefer not to, because the contract says only that stop comes after the last number taken. It does not say whether a following separator may already be skipped, and a test should not settle that by accident. What a caller needs is that reading on from stop loses nothing and repeats nothing. So I make the calls in a chain, each starting at the previous stop, and compare the numbers they give with the expected list.

The new helper, takes_in_pieces, does this for one reader and one piece size D. It runs check_numbers beside read_numbers, but from its own chain of stops, so the two need the same count and the same bad token in every round without having to agree on the exact pointer. A round with fewer than D numbers, or with a bad token, ends the chain. At that point all the expected numbers must have been taken, and bad must be the expected pointer. A stop that never advances cannot loop for ever, because each full round uses up expected values, and a number beyond the last of them is a failure.

Take the text "2.000000e+00 3.000000e+00 1.5e 1.000000e+00" and a newline, with D equal to 1. The chain should take 2.0, then 3.0, and then nothing, with bad at offset 26, where "1.5e" starts. If a reader left stop at the start of the text, the second round would give 2.0 where 3.0 is expected, and the helper would return false. If stop skipped the second number, the chain would meet the bad token after one number instead of two, and that fails too. The present by_keywords accepts either fault, since it judges a single call and ignores the stop.

I use the helper in two places. On the values line of three it runs with D equal to 1, so that every token that gets this far is also read on from, in both the double and the le_text form. I evaluate it only when by_keywords already holds, because then the first k cells of kept are known to be good and can serve as the expected list. For a token that is not wholly a number, k is 0 and the expected bad pointer is b.

Three numbers read one at a time say little about larger pieces, so a separate seeded test builds texts of up to 23 numbers in "%e" and "%.17g" form, separated by spaces or newlines. Half of them, roughly, go on with a stray token and one more number that must not be taken. Piece sizes 1, 2, 5 and 40 cover a stop after a single number, after a pair, in the middle of a long run, and a request larger than any of these texts. The stray "1.500000e+00x" matters most, because its first twelve characters have exactly the printed shape.

The existing checks stay as strict as they are, and the failure on a values line only gains one more condition. The cost is some extra reading and two small vectors for each token and reader, which I accept in a differential test. The new test follows GMM_DIFF_SCALE like the other random tests, and the comment at the top of the file should say that lines are now read in several calls as well.

@@ -1,8 +1,9 @@
 // Differential tests of the number conversions against the C library: the
 // token parser against strtod() bit for bit, the printer against
 // snprintf("%le") byte for byte; every token also as part of a values line,
-// read by the plain reader and by each vector reader the processor has.  Seeded; GMM_DIFF_SCALE=N runs N times as
-// many values.
+// read by the plain reader and by each vector reader the processor has, in one
+// call and in several that each go on where the one before stopped.  Seeded;
+// GMM_DIFF_SCALE=N runs N times as many values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
     }
 };
 
+// Whether reader `w`, asked for D numbers of [begin, end) at a time and
+// going on where it stopped, takes exactly those of `want` and then finds
+// `want_bad`; check_numbers must count the same, going on from its own stops.
+template <typename Cell>
+bool takes_in_pieces(gmm::scan_width w, const char *begin, const char *end, std::int32_t D,
+                     const std::vector<Cell> &want, const char *want_bad)
+{
+    std::vector<Cell> piece(static_cast<std::size_t>(D));
+    const char *stop = begin, *checked_stop = begin, *bad, *checked_bad;
+    for (std::size_t taken = 0;;) {
+        const std::int64_t k = gmm::read_numbers(w, stop, end, D, piece.data(), &stop, &bad);
+        if (gmm::check_numbers(w, checked_stop, end, D, &checked_stop, &checked_bad) != k || checked_bad != bad)
+            return false;
+        for (std::int64_t i = 0; i < k; ++i, ++taken)
+            if (taken == want.size() || !same_first(piece[static_cast<std::size_t>(i)], want[taken]))
+                return false;
+        if (k < D || bad != nullptr)
+            return taken == want.size() && bad == want_bad;
+    }
+}
+
 // The token first on a values line of three, long enough for a vector
 // reader to take it: each reader gives strtod's value for it (or, for
 // le_text, what "%le" prints), and counts three numbers.  A reader by
@@ -87,6 +109,9 @@
         const std::int64_t checked = gmm::check_numbers(w, b, e, 3, &checked_stop, &checked_bad);
         const bool by_keywords = whole ? k == 3 && bad == nullptr && same(kept) && checked == 3 && checked_bad == nullptr
                                        : k == 0 && bad == b && checked == 0 && checked_bad == b;
+        // One at a time, each call going on where the one before stopped.
+        const bool in_pieces =
+            by_keywords && takes_in_pieces(w, b, e, 1, std::vector<Cell>(kept, kept + k), whole ? nullptr : b);
         // Alone on its line, in storage of just that size: the last-token
         // readers must not look before the line's start.
         const exact_copy alone(token + "\n");
@@ -113,7 +138,7 @@
                                 gmm::read_numbers(w, b, e, 4, kept, &stop, &bad) == (whole ? 3 : 0) &&
                                 gmm::check_numbers(w, b, e, 4, &checked_stop, &checked_bad) == (whole ? 3 : 0);
         if (gmm::read_values(w, b, e, 3, row) != 3 || gmm::count_values(w, b, e, 9) != 3 || !same(row) || !by_keywords ||
-            !to_the_end) {
+            !to_the_end || !in_pieces) {
             ADD_FAILURE() << "token \"" << token << "\" on a line, reader " << static_cast<int>(w);
             return false;
         }
@@ -402,6 +427,34 @@
     }
 }
 
+// A vector's values may spread over lines: a reader asked for D numbers at
+// a time takes every one before the first token that is no number, and
+// finds that token, whatever D is.
+TEST(read_numbers, every_reader_goes_on_where_it_stopped)
+{
+    std::mt19937_64 rng(17);
+    const char *forms[] = {"%e ", "%e\n", "%.17g  "};
+    const char *strays[] = {"1.500000e+00x", "1.5e", "-", "nanx"};
+    for (long i = 0; i < 5000 * scale(); ++i) {
+        std::string text;
+        std::vector<double> want;
+        for (std::size_t n = rng() % 24; n > 0; --n) {
+            text += print(forms[rng() % 3], std::ldexp(static_cast<double>(rng() >> 11), -53) * 16.0 - 8.0);
+            want.push_back(std::strtod(text.c_str() + text.find_last_of(" \n", text.find_last_not_of(" \n")) + 1, nullptr));
+        }
+        const std::size_t at = text.size();
+        const bool stray = rng() % 2 != 0;
+        text += stray ? strays[rng() % 4] + std::string(" 1.000000e+00\n") : std::string("\n");
+        const exact_copy line(text);
+        for (gmm::scan_width w : readers)
+            for (std::int32_t D : {1, 2, 5, 40})
+                if (!takes_in_pieces(w, line.begin, line.end, D, want, stray ? line.begin + at : nullptr)) {
+                    ADD_FAILURE() << "reader " << static_cast<int>(w) << ", " << D << " at a time, in \"" << text << "\"";
+                    return;
+                }
+    }
+}
+
 // The lines of `f` as the line reader hands them out, each piece with a
 // mark where it was cut.
 std::string pieces_of(gmm::line_reader *r)
